Saving settings rewrites a 95608-byte record, and the idle handler asks for a save whenever the interface has nothing to do, so a needless save there is costly. Today's tests guard this too weakly. The reload case checks the file once after two steps that could each write, and a reused inode number can hide both writes. Please make detection of needless saves reliable. It should also cover repeated idle saves, a second save after a change, idling after a rejected record, setters that must not write by themselves, and the application's own idle call.

The path I care about is the idle save. CApp::OnIdle is described as the moment the interface has nothing to do, when changed settings are persisted, and that moment comes round constantly. The record is 95608 bytes stored as one value in a regedit-format text file, so each unnecessary save probably formats and writes a few hundred kilobytes of hexadecimal text. The saving behaviour itself lives outside these tests. What I can do here is make sure that a regression on that path cannot slip through.

The present check compares inode numbers. Inode returns st_ino of the store file, and its comment says that an unchanged inode means nothing was written. That holds for a single save, because the new file has to exist beside the old one until it replaces it. It does not hold for two saves. Once the first replacement has released the old file, its inode number is free, and the file system may hand it to the next new file.

The idle test has exactly such a gap. After the reload it calls LoadSettings and then SaveIfChanged on the object named again, and only afterwards compares the inode with first. Suppose both calls wrongly rewrote the file, and the store file starts with inode 100. The load moves it to 101 and frees 100, and the save may then land on 100 again. EXPECT_EQ(Inode(file_), first) compares 100 with 100 and passes, although the whole record was written twice.

The remedy is to keep the watched file alive for as long as the comparison matters. An open descriptor holds the inode even after another file has taken the name, so its number cannot be given away. In the same example, 100 stays occupied, the first wrong save gives 101, and the second gives some number other than 100. The comparison then reports a save, whatever the number of writes in between.

I put this into a small class, SaveWatch, which opens the file with std::ifstream, remembers the inode, and answers Saved() by comparing the current inode with the remembered one. A plain input stream is enough, since nothing is read from it and only the open descriptor counts. The constructor expects the stream to be open, because a watch that failed to open its file would quietly fall back to today's weakness. The standard header fstream is the only new include.

I considered comparing modification times or file contents instead. A modification time depends on the clock granularity of the file system, so two quick saves could share one. Contents are worse for this purpose, because a needless save writes the same bytes again and would look like no save at all. Checking the inode after every single call would also work, but each later test author would have to remember the rule. Holding the file open removes the rule altogether.

In the idle test I call SaveIfChanged three times in a row before asking the watch, since idle moments repeat and one call says little about the next. Each call is still expected to return true, as the single call is today. After the reload I check once straight after LoadSettings and once more after SaveIfChanged, so a failure says which of the two wrote. The last part still expects that a real change through SetContinueWithSectors does reach the file.

Saving a real change must also settle the matter. In the test of the stored record, the existing save carries a changed retry count, a changed folder and a cleared rescan flag. I add a second SaveIfChanged right after it and expect success without a write. If the saved state were not remembered properly, every later idle moment would write the record again, and the existing assertions would not notice. I do not extend this to the reloaded object in that test, because its rescan flag is forced on after the load and I have no firm basis for saying whether that alone calls for a save.

A rejected record deserves the same check. When the size or type is wrong, LoadSettings applies the defaults and saves them at once, so the next idle moment has nothing left to do. The loop over the two bad values already verifies the false result and the 10 retry attempts. Inside it I now place a watch after the load and expect that SaveIfChanged leaves the file alone. Both bad values get the check, because it sits in the loop body.

The other half of a cheap idle path is that editing does not write. A new case changes four settings: the retry attempts, the interface language, the log file name and the window geometry. It expects no save before SaveIfChanged, a save after it, and then none on a second call. It also loads the file into a fresh store and checks all four values, so that the one save is shown to carry every change. The chosen values differ from the defaults: for example, the retry count goes from 10 to 3 and the window from 800 by 600 to 640 by 480.

Finally, CApp::OnIdle gets its own case, because that is the call the running program makes. The test loads the settings and idles once before it starts watching, so anything that start-up may leave to save is out of the way. Three further idle calls must then leave the file untouched, and one idle call after a changed setting must save it. I keep the options the same as in the neighbouring test, with the store and the language folder inside the temporary folder.

No existing expectation becomes weaker: each inode comparison in the idle test turns into the equivalent question to the watch, with the reuse problem removed. I also correct the comment on Inode, since its claim that an unchanged number proves that nothing was written is the very assumption that fails. The watch depends on a save replacing the file rather than rewriting it in place, and the existing expectation of a new inode after a real change already requires that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+
 #include "core/app.h"
 #include "platform/byte_order.h"
 #include "platform/registry_store.h"
@@ -33,13 +35,29 @@
     return env;
 }
 
-// The tests expect a real save to give the store file a new inode, so an unchanged inode means
-// nothing was written.
+// The tests expect a real save to give the store file a new inode. The number of a replaced file
+// can be used again by a later save, so comparisons go through SaveWatch.
 ino_t Inode(const std::filesystem::path& file) {
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0);
     return info.st_ino;
 }
+
+// Tells whether the store file has been saved since the watch began. The open stream keeps the
+// watched inode in use, so no number of saves can bring the same inode back.
+class SaveWatch {
+  public:
+    explicit SaveWatch(const std::filesystem::path& file)
+        : file_(file), pin_(file), inode_(Inode(file)) {
+        EXPECT_TRUE(pin_.is_open());
+    }
+    bool Saved() const { return Inode(file_) != inode_; }
+
+  private:
+    std::filesystem::path file_;
+    std::ifstream pin_;
+    ino_t inode_;
+};
 
 // Sums every little-endian 32-bit word after the first, with wrap-around. 95608 is a multiple of
 // 4, so no partial word remains.
@@ -112,6 +130,10 @@
         settings.SetWord(CSettings::kReadRetryAttempts, 3);
         settings.SetDestinationFolder("/media/backup/\u00e9t\u00e9");
         EXPECT_TRUE(settings.SaveIfChanged());
+        // The changes are saved now, so asking again writes nothing.
+        const SaveWatch watch(file_);
+        EXPECT_TRUE(settings.SaveIfChanged());
+        EXPECT_FALSE(watch.Saved());
     }
     RegistryStore store(file_);
     store.Load();
@@ -158,6 +180,10 @@
         settings.SetWord(CSettings::kReadRetryAttempts, 5);
         EXPECT_FALSE(settings.LoadSettings(Environment()));
         EXPECT_EQ(settings.ReadRetryAttempts(), 10u);
+        // The load has already replaced the bad record, so nothing is left to save.
+        const SaveWatch watch(file_);
+        EXPECT_TRUE(settings.SaveIfChanged());
+        EXPECT_FALSE(watch.Saved());
     }
 }
 
@@ -165,22 +191,57 @@
     RegistryStore store(file_);
     CSettings settings(store, kKey);
     settings.LoadSettings(Environment());
-    const ino_t first = Inode(file_);
-    // SaveIfChanged reports success when there is nothing to write.
-    EXPECT_TRUE(settings.SaveIfChanged());
-    EXPECT_EQ(Inode(file_), first);
+    const SaveWatch watch(file_);
+    // SaveIfChanged reports success when there is nothing to write, however often it is called.
+    for (int idle = 0; idle < 3; ++idle) {
+        EXPECT_TRUE(settings.SaveIfChanged());
+    }
+    EXPECT_FALSE(watch.Saved());
 
     // The same after a reload: loading itself changes nothing that needs saving.
     RegistryStore store2(file_);
     store2.Load();
     CSettings again(store2, kKey);
     EXPECT_TRUE(again.LoadSettings(Environment()));
+    EXPECT_FALSE(watch.Saved());
     again.SaveIfChanged();
-    EXPECT_EQ(Inode(file_), first);
+    EXPECT_FALSE(watch.Saved());
 
     again.SetContinueWithSectors(true);
     again.SaveIfChanged();
-    EXPECT_NE(Inode(file_), first);
+    EXPECT_TRUE(watch.Saved());
+}
+
+TEST_F(SettingsTest, SeveralChangesWaitForOneSave) {
+    RegistryStore store(file_);
+    CSettings settings(store, kKey);
+    settings.LoadSettings(Environment());
+    const SaveWatch edits(file_);
+    settings.SetWord(CSettings::kReadRetryAttempts, 3);
+    settings.SetInterfaceLanguage(2);
+    settings.SetLogFileName("night.log");
+    settings.SetWindowGeometry(WindowRect{10, 20, 640, 480});
+    // The setters change only the record in memory.
+    EXPECT_FALSE(edits.Saved());
+    EXPECT_TRUE(settings.SaveIfChanged());
+    EXPECT_TRUE(edits.Saved());
+
+    const SaveWatch idle(file_);
+    EXPECT_TRUE(settings.SaveIfChanged());
+    EXPECT_FALSE(idle.Saved());
+
+    // That one save carried every change.
+    RegistryStore reread(file_);
+    reread.Load();
+    CSettings stored(reread, kKey);
+    EXPECT_TRUE(stored.LoadSettings(Environment()));
+    EXPECT_EQ(stored.ReadRetryAttempts(), 3u);
+    EXPECT_EQ(stored.InterfaceLanguage(), 2);
+    EXPECT_EQ(stored.LogFileName(), "night.log");
+    EXPECT_EQ(stored.WindowGeometry().left, 10);
+    EXPECT_EQ(stored.WindowGeometry().top, 20);
+    EXPECT_EQ(stored.WindowGeometry().width, 640);
+    EXPECT_EQ(stored.WindowGeometry().height, 480);
 }
 
 TEST_F(SettingsTest, TextFieldsAreCutToTheirCapacity) {
@@ -213,5 +274,24 @@
     EXPECT_TRUE(app.IsBusy());
 }
 
+TEST(AppSettings, OnIdleSavesOnlyAfterAChange) {
+    test::TempFolder dir;
+    CAppOptions options;
+    options.storePath = dir / "registry.reg";
+    options.languageFolder = dir / "Languages";
+    CApp app(std::move(options));
+    app.LoadSettings();
+    app.OnIdle();  // whatever starting up may have left to save
+    const SaveWatch watch(dir / "registry.reg");
+    for (int idle = 0; idle < 3; ++idle) {
+        app.OnIdle();
+    }
+    EXPECT_FALSE(watch.Saved());
+
+    app.Settings().SetContinueWithSectors(true);
+    app.OnIdle();
+    EXPECT_TRUE(watch.Saved());
+}
+
 }  // namespace
 }  // namespace duzez::core
